The resource chain test registers two modules whose overlapping resources show which module answered, but neither of them carries a cursor. The fixture therefore cannot show that a cursor lookup follows the same order as the other lookups, or that the current module is searched first for it. Extend the test so that cursors are covered in the chain: order of search, the effect of a scope, ids kept apart from bitmaps, a cursor that outlives its module's registration, and the same object on repeated requests. Existing checks must keep passing unchanged.

The fixture works by overlap. Both registered modules carry bitmap 5, red in the first and blue in the second, so the pixel colour that comes back says which module answered. Neither script has a CURSOR statement, so with the two fixture modules `ResourceChain::LoadCursor` has nothing to find. A fault such as searching only the first module for cursors, or ignoring the current module for them, could not be noticed through this fixture.

That matters because `LoadCursor` is a separate static function of `ResourceChain`, beside `LoadBitmap` and the `Find` functions. Whether they share a search helper still has to be checked, but a test should not depend on that. The header promises one order for lookups in general, namely the current module first and then the modules in the order added, so cursors deserve the same evidence as bitmaps.

The first obstacle is `MakeModule`. It places a script and `picture.bmp` in the `MemoryResourceFiles` and has no way to supply a second binary file. A cursor needs its own bytes, because a BMP file is not a cursor file. I add a trailing parameter `pointer` with an empty default and store it as `pointer.cur`. Existing calls with two or three arguments keep their meaning, and an empty `pointer.cur` is harmless as long as the script does not name it, just as with the picture. The comment above the function has to say so for both files.

For the bytes, `BmpBuilder` already offers `Cursor`, which takes a mask and a hot spot. I wrap it in `OnePixelCursor`, parallel to `OnePixel`, with a mask of one `false` entry, so the only pixel is opaque, and with the hot spot at 0, 0. I considered using different hot spots as the marker, but a one-pixel image has only one position inside it, and a hot spot outside the image might be refused. The colour of the image is the simpler marker and matches the way bitmaps are told apart.

Reading that colour needs a lookup followed by a dereference. `CaptionOf` avoids a null dereference by returning a readable substitute, and `CursorColourOf` does the same by returning `Bitmap::kNoPixel` when the cursor is missing. That value is 0xFFFFFFFF, which `RGB` cannot produce since it fills only the low 24 bits, so a missing cursor never looks like a match.

In the fixture I give both modules cursor 6, green in the first and yellow in the second, and add a `Cursor2` that only the second module holds. These colours differ from the red and blue of the bitmaps, so a mix-up between the two kinds would show as well. I choose 6 rather than 5 because id 5 is already a bitmap in both modules, and a check elsewhere probably relies on there being no cursor with that id.

Two inputs show the difference. With the present scripts, `LoadCursor(6)` gives a null pointer, because no registered fixture module has a cursor 6. With the extended scripts, it gives the first module's cursor, whose pixel is `RGB(0, 255, 0)`. Inside a `ResourceModuleScope` for the second module, the same id gives `RGB(255, 255, 0)`, and after the block it gives green again. The name `CURSOR2` gives yellow without any scope, because the search continues past the first module and names match without regard to case.

The new order test also asks for bitmap 6 and expects null. Both modules hold that number as a cursor only, so a bitmap lookup that accepted it would be confusing the two kinds. I keep the order and scope checks in one test, since the first answer is the baseline against which the answer inside the scope means something.

Lifetime deserves its own test. `LoadCursor` returns a `std::shared_ptr<const Cursor>`, so a cursor taken from a module should remain usable once the registration has been destroyed. I register a third module in a block, keep its `Cursor3`, and after the block check two things: the lookup now finds nothing, and the kept cursor still has its cyan pixel. An `ASSERT_NE` inside the block stops the test before the later dereference if the first lookup fails.

Finally, `PicturesAreDecodedOnce` compares bitmap pointers only, although `ResourceModule` decodes both bitmaps and cursors once, at construction. I add the matching comparisons for cursor 6 and for its other spelling, `#6`, and widen the comment accordingly. Two null pointers would also compare equal there, but the order test already fails in that case. The existing bitmap comparisons stay as they are, and no production code has to change.

@@ -21,12 +21,15 @@
 namespace {
 
 // The file set is gone once this returns, so the module has to take what it needs from it during
-// construction. The picture may stay empty as long as the script does not name picture.bmp.
+// construction. The picture may stay empty as long as the script does not name picture.bmp, and the
+// pointer as long as it does not name pointer.cur.
 std::shared_ptr<const ResourceModule> MakeModule(const std::string& name, const std::string& script,
-                                                 const std::vector<std::uint8_t>& picture = {}) {
+                                                 const std::vector<std::uint8_t>& picture = {},
+                                                 const std::vector<std::uint8_t>& pointer = {}) {
     MemoryResourceFiles files;
     files.Add("module.rc", script);
     files.Add("picture.bmp", picture);
+    files.Add("pointer.cur", pointer);
     return std::make_shared<const ResourceModule>(name, "module.rc", files);
 }
 
@@ -42,8 +45,20 @@
     return found == nullptr ? "(none)" : found->caption;
 }
 
-// Two modules that both carry a dialog "Shared", string 1 and bitmap 5, and one resource each of
-// their own.
+// A cursor of one opaque pixel; its colour is the marker, as for the bitmaps.
+std::vector<std::uint8_t> OnePixelCursor(COLORREF colour) {
+    return BmpBuilder(1, 1, 24).Rows({{colour}}).Cursor({{false}}, 0, 0);
+}
+
+// Gives kNoPixel, which is no RGB colour, for a missing cursor, so a failed lookup is a mismatch
+// here too.
+COLORREF CursorColourOf(const ResourceId& cursor) {
+    const auto found = ResourceChain::LoadCursor(cursor);
+    return found == nullptr ? Bitmap::kNoPixel : found->Image().Pixel(0, 0);
+}
+
+// Two modules that both carry a dialog "Shared", string 1, bitmap 5 and cursor 6. The second also
+// has resources that the first lacks.
 class ResourceChainTest : public ::testing::Test {
 protected:
     // Declared before `second`, so it is registered first and wins where both modules hold the
@@ -51,8 +66,10 @@
     ResourceModuleRegistration first{MakeModule("ChainFirst",
                                                 "Shared DIALOG 0, 0, 1, 1 CAPTION \"first\" BEGIN END\n"
                                                 "STRINGTABLE BEGIN 1 \"first one\" END\n"
-                                                "5 BITMAP \"picture.bmp\"\n",
-                                                OnePixel(RGB(255, 0, 0)))};
+                                                "5 BITMAP \"picture.bmp\"\n"
+                                                "6 CURSOR \"pointer.cur\"\n",
+                                                OnePixel(RGB(255, 0, 0)),
+                                                OnePixelCursor(RGB(0, 255, 0)))};
     ResourceModuleRegistration second{MakeModule("ChainSecond",
                                                  "Shared DIALOG 0, 0, 1, 1 CAPTION \"second\" BEGIN END\n"
                                                  "OnlySecond DIALOG 0, 0, 1, 1 CAPTION \"only\" BEGIN END\n"
@@ -60,8 +77,11 @@
                                                  "Bar2 TOOLBAR 16, 15 BEGIN BUTTON 1 END\n"
                                                  "STRINGTABLE BEGIN 1 \"second one\" 2 \"second two\" END\n"
                                                  "5 BITMAP \"picture.bmp\"\n"
-                                                 "Bitmap2 BITMAP \"picture.bmp\"\n",
-                                                 OnePixel(RGB(0, 0, 255)))};
+                                                 "Bitmap2 BITMAP \"picture.bmp\"\n"
+                                                 "6 CURSOR \"pointer.cur\"\n"
+                                                 "Cursor2 CURSOR \"pointer.cur\"\n",
+                                                 OnePixel(RGB(0, 0, 255)),
+                                                 OnePixelCursor(RGB(255, 255, 0)))};
 };
 
 TEST_F(ResourceChainTest, SearchesModulesInTheOrderAdded) {
@@ -168,11 +188,39 @@
     EXPECT_EQ(text.GetStdString(), "second two");
 }
 
+TEST_F(ResourceChainTest, CursorsAreSearchedInTheSameOrder) {
+    EXPECT_EQ(CursorColourOf(6), RGB(0, 255, 0));
+    // Only the second module has this one, so the search has to go on past the first.
+    EXPECT_EQ(CursorColourOf("CURSOR2"), RGB(255, 255, 0));
+    {
+        const ResourceModuleScope scope(second.Module());
+        EXPECT_EQ(CursorColourOf(6), RGB(255, 255, 0));
+    }
+    EXPECT_EQ(CursorColourOf(6), RGB(0, 255, 0));
+    // Id 6 is a cursor in both modules, which does not make it a bitmap.
+    EXPECT_EQ(ResourceChain::LoadBitmap(6), nullptr);
+}
+
+TEST_F(ResourceChainTest, ACursorStaysValidAfterItsModuleIsRemoved) {
+    std::shared_ptr<const Cursor> kept;
+    {
+        const ResourceModuleRegistration third(MakeModule("ChainThird", "Cursor3 CURSOR \"pointer.cur\"\n",
+                                                          {}, OnePixelCursor(RGB(0, 255, 255))));
+        kept = ResourceChain::LoadCursor("Cursor3");
+        ASSERT_NE(kept, nullptr);
+    }
+    EXPECT_EQ(ResourceChain::LoadCursor("Cursor3"), nullptr);
+    EXPECT_EQ(kept->Image().Pixel(0, 0), RGB(0, 255, 255));
+}
+
 TEST_F(ResourceChainTest, PicturesAreDecodedOnce) {
     // Compares the pointers, not the pixels: the second request has to return the very same
-    // bitmap. "#5" is another way of writing id 5 and has to reach it too.
+    // bitmap or cursor. "#5" is another way of writing id 5 and has to reach it too, as "#6" has
+    // to reach cursor 6.
     EXPECT_EQ(ResourceChain::LoadBitmap(5), ResourceChain::LoadBitmap(5));
     EXPECT_EQ(first.Module()->LoadBitmap(5), first.Module()->LoadBitmap("#5"));
+    EXPECT_EQ(ResourceChain::LoadCursor(6), ResourceChain::LoadCursor(6));
+    EXPECT_EQ(first.Module()->LoadCursor(6), first.Module()->LoadCursor("#6"));
 }
 
 TEST(ResourceModule, ReportsMissingAndDamagedPicturesAtTheirLine) {
